The restaurant tests do not cover two tables of one area having bills open at once on the same station. Add a case where each table keeps its own bill and total, and paying one leaves the other open, because a mix-up would charge guests for another table's dishes.

The screen keeps one open sale document per dining table, and a single station moves between tables all evening. The fixture is already half prepared for checking that: pedido takes a table number, although it defaults to "1". The neighbouring case, which ends by expecting first + 1 in pedido(), looks at a second bill on the same table after the first one was closed. What I want is two bills open side by side on tables 1 and 2, with the screen going back and forth between them.

Both bills start the same way: open a table of the first area, check that it shows as free, type the customer and read CONSECUTIVO. I put those steps in a small fixture helper that returns the number, so the case itself reads as the waiter's evening. The check that the table is free belongs in the helper, because on the second call it also shows that the first table's document does not stay on screen. An alternative is to write the second bill straight into the database, but that would skip the switch between tables, which is the part at risk.

With one ARROZ at 11,600 on table 1 and two ALMUERZO at 15,000 each on table 2, going back to table 1 must show the first number and a NETO of 11,600. After collecting it, pedido("1") must be 0 while pedido("2") still holds the second number. Opening table 2 again must then show that bill with a NETO of 30,000. A dish added to the wrong bill changes one of the two totals, and freeing the wrong table changes one of the two PEDIDO values.

I only require the two numbers to differ, because their exact sequence is not what this case is about. The program itself needs no change: the case pins down behaviour that the screen should already have.

@@ -98,6 +98,14 @@
         kvtest::whenShown<TFrmVentasPagoVp>([](TFrmVentasPagoVp* w) { kvtest::typeInto(w->EditRecibido, "100000", true); });
         s.BtnFacturar->click();
     }
+    // A bill for the usual customer on a free table of the first area; its number.
+    int startBill(int row)
+    {
+        openTable(*screen, 0, row);
+        EXPECT_FALSE(screen->documentOpen());
+        enterCustomer(*screen);
+        return dm->TIniFac["CONSECUTIVO"].asInteger();
+    }
     QVariant pedido(const char* numero = "1")
     {
         return db->scalar("SELECT PEDIDO FROM MESAS WHERE ESPACIO = 'SALON' AND NUMERO = :N", {{"N", numero}});
@@ -230,6 +238,27 @@
     enterCustomer(*screen);
     EXPECT_EQ(documents(), 2);
     EXPECT_EQ(pedido().toInt(), first + 1);
+}
+
+TEST_F(RestaurantTest, TwoTablesKeepTheirOwnBillsAndPayingOneLeavesTheOtherOpen)
+{
+    const int first = startBill(0);
+    addBatch(*screen, "ARR", 1);
+    const int second = startBill(1);
+    addBatch(*screen, "ALM", 2);
+    EXPECT_NE(first, second);
+    // Back at table 1: its own bill, without the other table's dishes.
+    openTable(*screen, 0, 0);
+    ASSERT_TRUE(screen->documentOpen());
+    EXPECT_EQ(dm->TIniFac["CONSECUTIVO"].asInteger(), first);
+    EXPECT_DOUBLE_EQ(dm->TIniFac["NETO"].asFloat(), 11600);
+    collect(*screen, true);
+    EXPECT_EQ(pedido("1").toInt(), 0);
+    EXPECT_EQ(pedido("2").toInt(), second);
+    openTable(*screen, 0, 1);
+    ASSERT_TRUE(screen->documentOpen());
+    EXPECT_EQ(dm->TIniFac["CONSECUTIVO"].asInteger(), second);
+    EXPECT_DOUBLE_EQ(dm->TIniFac["NETO"].asFloat(), 30000);
 }
 
 TEST_F(RestaurantTest, ATableLostToAnotherStationGivesUpItsEmptyBillAndShowsTheOthers)
